The end-to-end test asks the widget about instants in December and February only, so a wrong label in January, or at the turn of the year in Shanghai, goes unnoticed. Please cover 31 December 2026 at 23:59:59 Shanghai time, the second after it, and a day in mid-January 2027, besides the three instants asked today. Each instant should sit next to the label it must give, so that a case can be read and added in one place. The test should also fail when the widget prints more entries than it was asked for, and a wrong label should name its instant.

The test runs the widget once with three `--at` instants and compares the `lunar` field of each output line with an array called `expected`. The instants fall on 16 December 2026, 6 February 2027 and, in Shanghai, 5 February 2027. Nothing asks about January. The one Shanghai midnight the cases touch is the eve of Spring Festival, where both sides lie in February. A widget that picked the month by the UTC or the local date would therefore find the right month for all three instants, and that is the mistake this kind of test should catch.

The turn of the year is the natural place to look. 2026-12-31T15:59:59Z is 23:59:59 on 31 December in Shanghai, and 2026-12-31T16:00:00Z is midnight on 1 January there. The process runs with `TZ=America/New_York`, where the second instant is still 11:00 on 31 December. Only the Shanghai date puts it in January. The third new instant is noon on 16 January in Shanghai, which is 23:00 on the 15th in New York, so a label taken from the local date would be one day behind.

The new labels follow from the ones the test already holds. 冬月初八 on 16 December is the eighth day of its lunar month, so 31 December is the 23rd day and 1 January the 24th: 冬月廿三 and 冬月廿四. A lunar month has at least 29 days, so no new one can begin in between. Counting back from 腊月廿九 on 5 February, 16 January is 20 days earlier, which makes it the ninth day, 腊月初九. The spelling with 廿 matches the label already expected for the 29th. The January cases also need January among the months the site serves. The run already uses December and February, so the generated range probably includes it, but that is worth checking.

Adding three more instants to the present layout would work, but it makes an existing awkwardness worse. The instants stand in the argument list and the labels in a separate array further down, tied together only by position. With six of each, one misplaced entry would shift the pairs after it. I prefer a single table, `kLabelCases`, with the instant and its label side by side, and the arguments built from it in a loop. A separate test for the new instants would need its own site process on the same fixed port and would repeat the setup, so one widget run remains the better choice. The table keeps the three present cases first and then returns to December, so the run also covers going back to an earlier month.

The reading loop has a gap of its own. Its condition is `std::getline(lines, line) && i < std::size(expected)`. If the widget printed a fourth line today, the loop would read it, stop with `i` at 3, and the final comparison of 3 with 3 would pass. The surplus entry would be dropped silently. The loop should read to the end of the output and assert that `i` is below the number of cases before it uses a line. With six cases, a seventh line arrives with `i` at 6, and the assertion fails and prints the whole output.

That check belongs inside the loop. Collecting the lines first and asserting on their count would stop the test before any label is compared when the output is short. With the check in the loop, four lines still have their four labels compared, and the final count then reports 4 against 6. The stricter count assumes one line per `--at`, which the test already relies on when it pairs lines with labels by position.

The failure message should state the instant as well as the line, because six similar lines are hard to match to their requests by eye. The hint about an empty label stays as it is. `std::string` and `std::vector` are now used directly to build the arguments, so their headers should be included here instead of arriving through the support headers.

@@ -5,6 +5,8 @@
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "SiteProcess.h"
 #include "Subprocess.h"
@@ -16,6 +18,22 @@
 using vork::testing::runProcess;
 using vork::testing::SiteProcess;
 using vork::testing::TempDir;
+
+// An instant the widget is asked about, and the label it must show: that of the Shanghai date.
+struct LabelCase {
+  const char* at;
+  const char* lunar;
+};
+
+// Not in date order: the widget also has to go back to a month it has left.
+constexpr LabelCase kLabelCases[] = {
+    {"2026-12-16T09:00:00+08:00", "冬月初八"},
+    {"2027-02-06T00:00:00+08:00", "正月初一"},  // Spring Festival, a new month: a new download
+    {"2027-02-05T15:59:59Z", "腊月廿九"},       // 23:59:59 Shanghai on the eve
+    {"2026-12-31T15:59:59Z", "冬月廿三"},       // 23:59:59 Shanghai on the last day of the year
+    {"2026-12-31T16:00:00Z", "冬月廿四"},       // a second later: January in Shanghai alone
+    {"2027-01-16T12:00:00+08:00", "腊月初九"},  // still the 15th in New York
+};
 
 TEST(SiteEndToEnd, WidgetShowsTheLunarLabelsServedBySite) {
   // The widget asks the origin it was built with; the stand-in can only play a loopback one.
@@ -36,27 +54,30 @@
                            << " — is another server using that port? Stop it and run again.\n"
                            << site.output();
 
+  std::vector<std::string> argv = {VORKWIDGET_BIN, "entry", "--json"};
+  for (const LabelCase& c : kLabelCases) {
+    argv.emplace_back("--at");
+    argv.emplace_back(c.at);
+  }
   const auto widget =
-      runProcess({VORKWIDGET_BIN, "entry", "--json", "--at", "2026-12-16T09:00:00+08:00",  // 冬月初八
-                  "--at", "2027-02-06T00:00:00+08:00",  // Spring Festival, a new month: a new download
-                  "--at", "2027-02-05T15:59:59Z"},      // 23:59:59 Shanghai on the eve
+      runProcess(argv,
                  {.setEnv = {"HOME=" + tmp.path().string(), "XDG_DATA_HOME=" + (tmp.path() / "data").string(),
                              "XDG_CACHE_HOME=" + (tmp.path() / "cache").string(),
                              "XDG_CONFIG_HOME=" + (tmp.path() / "config").string(), "TZ=America/New_York", "LANG=C"},
                   .timeLimit = std::chrono::seconds(60)});
   ASSERT_EQ(widget.exitCode, 0) << widget.err;
 
-  const char* const expected[] = {"冬月初八", "正月初一", "腊月廿九"};
   std::istringstream lines(widget.out);
-  std::string line;
   std::size_t i = 0;
-  for (; std::getline(lines, line) && i < std::size(expected); ++i) {
+  for (std::string line; std::getline(lines, line); ++i) {
+    ASSERT_LT(i, std::size(kLabelCases)) << "more entries than instants asked for:\n" << widget.out;
+    const LabelCase& c = kLabelCases[i];
     const auto entry = nlohmann::json::parse(line);
-    EXPECT_EQ(entry.at("lunar"), expected[i])
-        << line
+    EXPECT_EQ(entry.at("lunar"), c.lunar)
+        << "--at " << c.at << " gave " << line
         << (entry.at("lunar") == "" ? "\n(an empty label: the widget's lunar lookup may not be in place yet)" : "");
   }
-  EXPECT_EQ(i, std::size(expected)) << widget.out;
+  EXPECT_EQ(i, std::size(kLabelCases)) << widget.out;
 }
 
 }  // namespace
